The view tests say little about an image that is larger than its window. The pixel read-out, colour picker and grid cases stop without ever scrolling. The key cases press Page Down but not Page Up, and the wheel case stays clear of both ends of the range. A view that ignored its scroll position in one of these places could pass them.

Please cover the magnified, scrolled view: what it paints, reads out and picks, where its grid lies, how changed areas reach the screen, and how far scrolling goes with neither, one or both scroll bars. Existing checks must stay as strict.

The common weakness of these tests is that they mostly look at a canvas that fits its window. The read-out rows put the canvas edges at client columns 79 and 120, so the whole 40-pixel width is on screen. The grid case finishes at 50 %, where the canvas is smaller still. In that state the scroll position is zero, and code that forgets to add it gives the same answer as code that adds it.

The conversion from client to canvas pixels is the thing that has to be pinned. At 16:1 the canvas is 640 x 480, so canvas pixel (x, y) starts at client (16 x - left, 16 y - top) for a scroll position (left, top). The fixture's blue pixel at canvas (4, 4) is a good marker, since it covers 64 to 79 in both directions and has red around it.

For painting I choose the scroll position (60, 50), which is not a multiple of 16. The blue pixel then covers client columns 4 to 19 and rows 14 to 29, so I can probe just inside and just outside its edges. Different horizontal and vertical positions matter, because equal ones would hide swapped axes. A second position, (72, 64), cuts the pixel at the left edge of the window and leaves only columns 0 to 7 of it, which tests a canvas pixel that is partly shown.

The far corner deserves its own check. I make the last canvas pixel, (39, 29), opaque and blue, report it, and scroll to the bottom right. It should end exactly at the last client pixel and be 16 pixels wide. The scroll bars take an amount of room that depends on the widget style, so the expected position comes from the measured canvas size. Beside that pixel the image is transparent, and I only require that the neighbour is not blue, because I do not want to assume where the checkerboard cells begin in a scrolled view.

The read-out follows the same idea. With the position (48, 32), client (16, 32) is canvas (4, 4), so `GetPixelShownAt` must return blue with alpha 255. If the scroll position were left out, the same client point would mean canvas (1, 2), which is red. The present rows at 100 % give the same result with or without that term. I use one list of probes for both the screenshot and the read-out, so the two are held to the same expectation.

The picker needs only one extra click. Its rows already settle blending and the sample window, and repeating them magnified would add little. At client (20, 40) the scrolled view shows canvas (4, 4), while an unscrolled conversion would land on (1, 2). The expected colour is therefore blue, and the forgotten term would give red. The last row of the table leaves "sample" at 2, so I set it back to 1 before the click, and the check goes ahead of the lines that restore the profile entry and the two colours.

The grid rule carries over directly. A line lies at spacing times zoom, less one, which is 159 at 16:1 when the canvas has no centring margin. Scrolled by (80, 96), the first vertical line should appear at client column 79 and the first horizontal one at client row 63. Probing the neighbours on both sides also shows that a line is still one screen pixel wide at this zoom.

Changed areas are stored as canvas rectangles, so a scrolled view must queue (5, 5) unchanged and only move it when painting. After the report, canvas (5, 5) should be blue from client (32, 48) to (47, 63). The repaint queue must still draw from the old composite, so I turn the layer pixel red, ask for a redraw, and expect blue until the area is properly invalidated. I leave the width of the repaint margin alone here, since the cases I know state it for 100 % and 50 % and I would be guessing at 16:1.

There is one more situation that exists only with scrolling: an area changes while it is out of sight. Canvas (15, 18) starts 288 pixels down, well below a 150-pixel view scrolled by 32. A paint happens, the queue is probably emptied, and then the user scrolls there. If the paint dropped the rectangle because it was off screen, the old red would appear. The test reports the pixel, takes a shot, scrolls to (224, 256) and expects blue from client (16, 32) to (31, 47).

For the limits I run a table over four layouts. The header describes `ScrollToDevicePosition` as clamped, with 0 along an axis without a scroll bar, and `GetVisibleScrollSize` as the client size along an axis with a bar and the whole canvas along one without. The furthest position is therefore the total size less the visible size in every layout, and it becomes 0 by itself where there is no bar. At 4:1 the canvas is 160 x 120, so a 100 x 200 view needs only the horizontal bar and a 250 x 80 view only the vertical one, with ample room left for the thickness of the bar. I order the rows so that the zoom changes each time, which ensures that the view is laid out again after each resize.

The key section builds three events by hand and checks one coordinate after each. A table with both coordinates is stricter and leaves space for Page Up. Page Down, Shift and Ctrl lead through (0, 48) and (0, 88) to (64, 88), and Page Up with the modifiers in reverse order should lead back to (0, 0). One more Page Up must stay there. With both coordinates compared, a sideways step that also moved the view vertically is noticed, whereas the present lines look only at x after the Ctrl step.

The wheel case constructs four nearly identical `QWheelEvent` objects, and checking the ends of the range would need two more. I move that construction into the fixture, with the delta as its argument, and use it for the zooming part as well. The deltas stay -120, 60 twice, -120 and 1200, so the present expectations are untouched. The new turns of 200 notches exceed the range even at one line per notch, because 200 lines of 4 pixels are 800 against a 480-pixel canvas.

I considered running every existing case at several scroll positions through a parameterised fixture. That would bury the hand-computed coordinates that make these tests readable, and many probes have no counterpart at 16:1. A small helper that magnifies and scrolls keeps each expectation next to its arithmetic. I also leave out tool overlays and guide hit-testing in a scrolled view, because their coordinate convention still has to be checked before a test can fix it.

Since only tests change, the program behaves as before. The risk lies in expectations that rest on assumptions, so I derive each number from the zoom, the scroll position or a documented rule. The fixture builds a new view for every test, so neither the magnified state nor the resized window should carry over into another case.

@@ -103,6 +103,21 @@
     // Writes straight into the layer's image and tells nobody. The screen keeps the old pixel
     // until the test reports an area, which is what the queue tests rely on.
     void SetLayerPixel(int x, int y, COLORREF c) { m_layer->GetImage()->SetPixelRGB(x, y, c); }
+    // At 16:1 the canvas is 640 x 480 and exceeds the view both ways, so that it can scroll.
+    // Canvas pixel (x, y) then starts at client (16 x - left, 16 y - top).
+    void MagnifyAndScrollTo(int left, int top)
+    {
+        m_view->ExecuteCommand(ID_VIEW_ZOOM_16_1);
+        m_view->ScrollToDevicePosition(POINT{left, top});
+    }
+    // One notch is 120 units; a negative delta turns the wheel toward the user.
+    void TurnWheel(int delta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.get(), &turn);
+    }
 
     AppSettings m_saved;
     CImageDoc m_doc;
@@ -175,6 +190,34 @@
                           {100, 67, kGrey},
                           {109, 81, kWhite},
                           {110, 67, kWorkspace}});
+}
+
+// In the zoomed canvas the blue pixel covers 64 to 79 both ways; the client position is that less
+// the scroll position.
+TEST_F(ImageViewTest, ScrolledViewShowsThePartAtItsScrollPosition)
+{
+    MagnifyAndScrollTo(60, 50);
+    ExpectPixels(Shot(), {{3, 14, kRed},
+                          {4, 13, kRed},
+                          {4, 14, kBlue},
+                          {19, 29, kBlue},
+                          {20, 29, kRed},
+                          {19, 30, kRed}});
+    // The left half of the blue pixel is scrolled out of sight.
+    m_view->ScrollToDevicePosition(POINT{72, 64});
+    ExpectPixels(Shot(), {{0, 0, kBlue}, {7, 15, kBlue}, {8, 15, kRed}, {7, 16, kRed}});
+
+    // Scrolled to the end, the last canvas pixel fills the last 16 x 16 client pixels.
+    m_layer->GetImage()->SetAlphaRect(39, 29, 40, 30, 255);
+    SetLayerPixel(39, 29, Ref(kBlue));
+    m_doc.InvalidateImageAreas(RECT{39, 29, 40, 30});
+    m_view->ExecuteCommand(ID_VIEW_SCROLL_BOTTOM_RIGHT);
+    const QImage shot = Shot();
+    const int right = m_view->Canvas()->width() - 1;
+    const int bottom = m_view->Canvas()->height() - 1;
+    ExpectPixels(shot, {{right, bottom, kBlue}, {right - 15, bottom - 15, kBlue}});
+    EXPECT_NE(At(shot, right - 16, bottom), kBlue);
+    EXPECT_NE(At(shot, right, bottom - 16), kBlue);
 }
 
 TEST_F(ImageViewTest, PixelReadOutIsWhatTheScreenShows)
@@ -202,6 +245,20 @@
             EXPECT_EQ(rgb, row.rgb);
             EXPECT_EQ(alpha, row.alpha);
         }
+    }
+
+    // Scrolled, the same client points mean other canvas pixels, for the read-out as for the paint.
+    MagnifyAndScrollTo(48, 32);
+    const std::initializer_list<Probe> scrolled = {
+        {15, 32, kRed}, {16, 32, kBlue}, {31, 47, kBlue}, {32, 47, kRed}};
+    ExpectPixels(Shot(), scrolled);
+    for (const Probe& p : scrolled) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << p.x << "," << p.y);
+        UINT rgb = 0;
+        int alpha = 0;
+        EXPECT_TRUE(m_view->GetPixelShownAt(POINT{p.x, p.y}, &rgb, &alpha));
+        EXPECT_EQ(rgb, Ref(p.colour));
+        EXPECT_EQ(alpha, 255);
     }
 }
 
@@ -256,6 +313,14 @@
         QTest::mouseClick(m_view->Canvas(), row.button, Qt::NoModifier, row.client);
         EXPECT_EQ(row.button == Qt::LeftButton ? g_foregroundColor : g_backgroundColor, row.picked);
     }
+    // Scrolled by (48, 32) at 16:1, client (20, 40) is the blue canvas pixel (4, 4). Without the
+    // scroll position it would be (1, 2), which is red.
+    WriteProfileInt("pick", "sample", 1);
+    MagnifyAndScrollTo(48, 32);
+    Shot();
+    g_foregroundColor = unchanged;
+    QTest::mouseClick(m_view->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    EXPECT_EQ(g_foregroundColor, Ref(kBlue));
     // The profile entry and the two colours lie outside the settings that the fixture restores, so
     // they are put back here.
     WriteProfileInt("pick", "sample", 1);
@@ -288,6 +353,14 @@
     m_view->ExecuteCommand(ID_VIEW_ZOOM_1_2);
     // 5 screen pixels apart at 50 %.
     ExpectPixels(Shot(), {{94, 68, kGridGreen}, {99, 68, kGridGreen}, {95, 68, kRed}});
+    // At 16:1 the first lines lie at 160 - 1 = 159, less the scroll position.
+    MagnifyAndScrollTo(80, 96);
+    ExpectPixels(Shot(), {{79, 10, kGridGreen},
+                          {78, 10, kRed},
+                          {80, 10, kRed},
+                          {10, 63, kGridGreen},
+                          {10, 62, kRed},
+                          {10, 64, kRed}});
 }
 
 TEST_F(ImageViewTest, DottedGridLeavesEveryOtherPixel)
@@ -358,6 +431,35 @@
     EXPECT_EQ(m_view->RepaintQueue().GetCount(), 1u);
     ExpectPixels(Shot(), {{85, 65, kRed}});
     EXPECT_TRUE(m_view->RepaintQueue().IsEmpty());
+}
+
+// The queues hold canvas rectangles whatever the scroll position; only the paint moves them. At
+// the first position canvas (5, 5) covers client (32, 48) to (47, 63).
+TEST_F(ImageViewTest, QueuedAreasReachTheScreenOfAScrolledView)
+{
+    MagnifyAndScrollTo(48, 32);
+    Shot();
+    const RECT changed{5, 5, 6, 6};
+    SetLayerPixel(5, 5, Ref(kBlue));
+    m_doc.InvalidateImageAreas(changed);
+    ASSERT_EQ(m_view->RecompositeQueue().GetCount(), 1u);
+    EXPECT_EQ(m_view->RecompositeQueue().Rects().front().left, 5);
+    EXPECT_EQ(m_view->RecompositeQueue().Rects().front().top, 5);
+    ExpectPixels(Shot(), {{31, 48, kRed}, {32, 48, kBlue}, {47, 63, kBlue}, {48, 63, kRed}});
+    // A mere redraw keeps the composite's blue; recompositing brings the layer's red in.
+    SetLayerPixel(5, 5, Ref(kRed));
+    m_doc.RedrawImageAreas(changed);
+    ExpectPixels(Shot(), {{32, 48, kBlue}, {47, 63, kBlue}});
+    m_doc.InvalidateImageAreas(changed);
+    ExpectPixels(Shot(), {{32, 48, kRed}, {47, 63, kRed}});
+
+    // Canvas (15, 18) starts at (240, 288), below the part shown. A paint goes by before the view
+    // is scrolled there, and the change must not be lost with it.
+    SetLayerPixel(15, 18, Ref(kBlue));
+    m_doc.InvalidateImageAreas(RECT{15, 18, 16, 19});
+    Shot();
+    m_view->ScrollToDevicePosition(POINT{224, 256});
+    ExpectPixels(Shot(), {{15, 32, kRed}, {16, 32, kBlue}, {31, 47, kBlue}, {32, 47, kRed}});
 }
 
 // The hint passes an image, and the queued area is that image's rectangle moved by its offset: 40
@@ -536,16 +638,26 @@
     EXPECT_EQ(m_view->GetScrollPosition().y, 0) << "kept in range";
 
     // The keys run the same commands.
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &pageDown);
-    EXPECT_EQ(m_view->GetScrollPosition().y, 48);
-    QKeyEvent tenDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
-    QApplication::sendEvent(m_view.get(), &tenDown);
-    EXPECT_EQ(m_view->GetScrollPosition().y, 88);
-    // With Ctrl the same key moves sideways by a page, 640 / 10 = 64.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
-    QApplication::sendEvent(m_view.get(), &right);
-    EXPECT_EQ(m_view->GetScrollPosition().x, 64);
+    struct KeyRow {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int x, y; // the position afterwards
+    };
+    // With Ctrl the same key moves sideways by a page, 640 / 10 = 64. Page Up goes the same way
+    // back, and once more at the top it changes nothing.
+    for (const KeyRow& row : {KeyRow{Qt::Key_PageDown, Qt::NoModifier, 0, 48},
+                              KeyRow{Qt::Key_PageDown, Qt::ShiftModifier, 0, 88},
+                              KeyRow{Qt::Key_PageDown, Qt::ControlModifier, 64, 88},
+                              KeyRow{Qt::Key_PageUp, Qt::ControlModifier, 0, 88},
+                              KeyRow{Qt::Key_PageUp, Qt::ShiftModifier, 0, 48},
+                              KeyRow{Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+                              KeyRow{Qt::Key_PageUp, Qt::NoModifier, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "key to (" << row.x << ", " << row.y << ")");
+        QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
+        QApplication::sendEvent(m_view.get(), &press);
+        EXPECT_EQ(m_view->GetScrollPosition().x, row.x);
+        EXPECT_EQ(m_view->GetScrollPosition().y, row.y);
+    }
 
     // Scrolled by 100 x 50, client (0, 0) shows canvas pixel (6, 3).
     m_view->ScrollToDevicePosition(POINT{100, 50});
@@ -557,39 +669,70 @@
     ExpectPixels(Shot(), {{0, 0, kRed}});
 }
 
+// An axis scrolls by what its scroll bar hides; without a bar all of it is shown and it stays at
+// 0. The zoom differs from row to row, so each one lays the view out again.
+TEST_F(ImageViewTest, ScrollingEndsWithTheRangeOfEachScrollBar)
+{
+    struct Row {
+        const char* name;
+        int width, height; // of the view
+        UINT zoom;
+        int totalX, totalY; // the zoomed canvas
+        bool across, down; // the scroll bars
+    };
+    for (const Row& row : {Row{"no bar", 200, 150, ID_VIEW_ZOOM_1_1, 40, 30, false, false},
+                           Row{"across", 100, 200, ID_VIEW_ZOOM_4_1, 160, 120, true, false},
+                           Row{"both", 200, 150, ID_VIEW_ZOOM_16_1, 640, 480, true, true},
+                           Row{"down", 250, 80, ID_VIEW_ZOOM_4_1, 160, 120, false, true}}) {
+        SCOPED_TRACE(row.name);
+        m_view->resize(row.width, row.height);
+        m_view->ExecuteCommand(row.zoom);
+        EXPECT_EQ(m_view->HasHorizontalScrollBar() != FALSE, row.across);
+        EXPECT_EQ(m_view->HasVerticalScrollBar() != FALSE, row.down);
+        EXPECT_EQ(m_view->GetTotalScrollSize().cx, row.totalX);
+        EXPECT_EQ(m_view->GetTotalScrollSize().cy, row.totalY);
+        const int shownX = row.across ? m_view->Canvas()->width() : row.totalX;
+        const int shownY = row.down ? m_view->Canvas()->height() : row.totalY;
+        EXPECT_EQ(m_view->GetVisibleScrollSize().cx, shownX);
+        EXPECT_EQ(m_view->GetVisibleScrollSize().cy, shownY);
+        m_view->ScrollToDevicePosition(POINT{10000, 10000});
+        EXPECT_EQ(m_view->GetScrollPosition().x, row.totalX - shownX);
+        EXPECT_EQ(m_view->GetScrollPosition().y, row.totalY - shownY);
+        m_view->ScrollToDevicePosition(POINT{-5, -5});
+        EXPECT_EQ(m_view->GetScrollPosition().x, 0);
+        EXPECT_EQ(m_view->GetScrollPosition().y, 0);
+    }
+}
+
 TEST_F(ImageViewTest, WheelScrollsLinesOrZoomsWithTheZoomTool)
 {
-    m_view->ExecuteCommand(ID_VIEW_ZOOM_16_1);
     // Starting at 200 leaves room in both directions, so neither end of the scroll range affects
-    // the results.
-    m_view->ScrollToDevicePosition(POINT{0, 200});
-    const QPointF at(10, 10);
-    QWheelEvent down(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &down);
+    // the single notches.
+    MagnifyAndScrollTo(0, 200);
+    TurnWheel(-120);
     // One notch is 120 units and scrolls the system's number of lines at 4 pixels each; with 3
     // lines the position becomes 212.
     EXPECT_EQ(m_view->GetScrollPosition().y, 200 + QApplication::wheelScrollLines() * 4);
 
     // Half a notch twice makes one.
-    QWheelEvent half(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &half);
-    QApplication::sendEvent(m_view.get(), &half);
+    TurnWheel(60);
+    TurnWheel(60);
     EXPECT_EQ(m_view->GetScrollPosition().y, 200);
+
+    // 200 notches are more than the whole range, which stops them at either end.
+    TurnWheel(120 * 200);
+    EXPECT_EQ(m_view->GetScrollPosition().y, 0);
+    TurnWheel(-120 * 200);
+    EXPECT_EQ(m_view->GetScrollPosition().y, 480 - m_view->Canvas()->height());
 
     // The same wheel events now change the zoom, because the view checks which tool is chosen.
     SetViewToolId(VIEW_TOOL_ZOOM);
     m_view->ExecuteCommand(ID_VIEW_ZOOM_1_1);
     // A notch toward the user enlarges by a fifth.
-    QWheelEvent toward(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &toward);
+    TurnWheel(-120);
     EXPECT_NEAR(m_view->GetZoomFactor(), 1.2f, 1e-5);
     // Ten notches away at once would reach a negative factor; it stops at the smallest zoom.
-    QWheelEvent many(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 1200), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &many);
+    TurnWheel(1200);
     EXPECT_GT(m_view->GetZoomFactor(), 0.0f);
 }
 
